Four audio built-ins are too rigid about their arguments. audio_sound_gain demands a fade time even for an instant change, audio_get_master_gain demands a listener although audio_master_gain does not, audio_stop_all can only stop softly, and setting a loop with its points takes three calls. Let scripts omit the time (instant), the listener (0) and the loop flag (on). Let them optionally ask audio_stop_all for an immediate stop, and give audio_sound_loop a start and an end in seconds. Existing calls must behave as before. A call to these four with a wrong argument count should print a console notice and do nothing else.

The four built-ins in question each have a fixed argument count in kPlaybackRows: 3 for audio_sound_gain, 0 for audio_stop_all, 1 for audio_get_master_gain and 2 for audio_sound_loop. Their functions leave the argc parameter unnamed and read whatever positions they need. The counts in the table are therefore the only statement of how many arguments a script may pass, and a shorter or longer form has nowhere to go.

The cost differs from one built-in to the next. For audio_sound_gain, a script that simply wants a new volume has to write a 0 for the time. For audio_get_master_gain, the script has to name listener 0, while the setter audio_master_gain already assumes that listener. For audio_stop_all the gap is larger: StopAllSoft binds the argument of Audio_StopAll to false, so the immediate stop that the front end offers cannot be requested through this built-in at all.

audio_sound_loop is a different case, because it is only one of three calls that describe a loop. A script that wants to repeat a section sets the start, sets the end and then turns looping on. The front end already has Audio_SoundLoopStart and Audio_SoundLoopEnd with the same handle convention, so F_SoundLoop can forward two optional times without any new support below it.

The registry gives the value -1 the meaning "any number", and audio_play_sound, audio_play_sound_on and audio_play_sound_at in this program are registered that way with argc passed on to the handler. I use the same mechanism for these four rows. The alternative is a second set of script names, one per longer or shorter form, but that leaves scripts with two names for one operation and makes the table longer for no gain.

Moving to -1 has a price. With a fixed count the registry, or whatever loads the script, probably refuses a call with the wrong number of arguments before the function runs. With -1 that protection is gone, and reading args[1] when only one argument came would go past the end. Each of the four functions therefore has to test argc before it reads anything, and ArgCountInRange does that against a minimum and a maximum.

When the count is out of range, ArgCountInRange prints the built-in's name, the accepted range and the count it received to RunnerConsole, and the function returns. I choose the console because this code already uses it for the notices of the deprecated music functions. The argument readers report errors of their own, but they concern the value at one position and not the number of values. For audio_get_master_gain an early return means that the result is left untouched, which is the convention audio_sound_get_asset already follows for an unknown handle.

Two small readers, OptionalInt32 and OptionalBool, give the fallback when the position is not below argc and otherwise call the ordinary Arg_ reader. Only a missing argument counts as omitted. An explicit undefined still reaches the ordinary reader. That matters for audio_sound_loop, because Arg_GetBool reads undefined as false today, and treating undefined as omitted would turn such a call from "loop off" into "loop on".

The defaults come from what the code already does. The listener is 0 because audio_master_gain works on listener 0, so the short setter and the short getter now address the same one. The time is 0 because the gain fader jumps to its target for 0 or fewer milliseconds, which is what a script means when it gives no time. The stop stays soft because that is what audio_stop_all does now. The loop flag is true because audio_sound_loop with only a handle reads as an instruction to loop.

As an example, take a voice handle 400001. Today audio_sound_gain(400001, 0.25, 0) reaches Audio_SoundGain with 0.25 and 0, while the two-argument form does not fit the row's count of 3. With the new code both forms reach Audio_SoundGain(400001, 0.25f, 0), and audio_sound_gain(400001, 0.25, 500) still passes 500. If only the handle is given, the function prints "audio_sound_gain :: takes 2 to 3 arguments, got 1" and the gain is not touched.

For audio_sound_loop, the present body reads positions 0 and 1 and nothing more, so the times in audio_sound_loop(400001, true, 1.5, 4.0) could have no effect even if the call got through. With the new body the same call sets the loop start to 1.5, sets the loop end to 4.0 and then turns looping on. audio_sound_loop(400001, false) still makes just the one call to Audio_SoundLoop, with false.

The order inside F_SoundLoop is deliberate. The points are set before the flag, so a sound that starts looping does so with its new points already in place. A point that is not given is left alone rather than reset to zero, because a script may have set it earlier through audio_sound_loop_start or audio_sound_loop_end. The times are read with Arg_GetReal and stay doubles, so they have the same precision as in those two built-ins.

StopAllSoft has no further purpose once audio_stop_all has a function that reads its own argument, so F_StopAll takes its place. Three comments need attention as well. The one on Command names StopAllSoft as its example, the one in F_SetTrackPosition says that loop points go through HandleSeconds, which is no longer the whole story, and the one above the table should say how these -1 rows are protected.

Code that asks the registry for the argument count of these four names now gets -1 instead of the fixed number. That is unavoidable with optional arguments, but any check that compares those counts literally still has to be looked for. The names and the order of the rows do not change, so the functions keep their row numbers.

A test should pin down each accepted count for the four built-ins and one count on either side of the range where one exists. For audio_stop_all it should observe that no argument and false both give the soft stop and that true gives the immediate one. For audio_sound_loop it should cover one to four arguments, including false together with both points and an explicit undefined as the flag, which must still switch looping off. For audio_get_master_gain it should compare the call without arguments with the call for listener 0, and check that two arguments leave the result as it was.

@@ -17,6 +17,28 @@
 
 using Args = RValue*;
 
+// The count test of the built-ins with optional arguments. Their rows carry the count -1, so the
+// registry lets any number through, and each of them has to call this before it reads an argument.
+// A count outside [minimum, maximum] prints a notice and gives false; the caller then returns
+// without doing anything, which leaves the result as the registry set it.
+bool ArgCountInRange(const char* name, int32_t argc, int32_t minimum, int32_t maximum) {
+    if (argc >= minimum && argc <= maximum) return true;
+    RunnerConsole->Output("%s :: takes %d to %d arguments, got %d\n", name, minimum, maximum,
+                          argc);
+    return false;
+}
+
+// The argument at the position, or the fallback when the call ended before it. Only a missing
+// argument counts as left out: an explicit undefined goes to the ordinary reader.
+int32_t OptionalInt32(Args args, int32_t argc, int32_t position, int32_t fallback) {
+    return position < argc ? Arg_GetInt32(args, position) : fallback;
+}
+
+// As OptionalInt32, for a flag.
+bool OptionalBool(Args args, int32_t argc, int32_t position, bool fallback) {
+    return position < argc ? Arg_GetBool(args, position) : fallback;
+}
+
 // A built-in of one handle argument and no result.
 template <void (*Op)(int32_t)>
 void HandleCommand(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
@@ -25,8 +47,8 @@
     Op(Arg_GetInt32(args, 0));
 }
 
-// For operations without arguments; an operation that needs one has to be wrapped first, as
-// StopAllSoft does.
+// For operations without arguments; an operation that takes one needs a function of its own, as
+// F_StopAll is for Audio_StopAll.
 template <void (*Op)()> void Command(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args) {
     Op();
 }
@@ -53,10 +75,11 @@
     RunnerConsole->Output("%s", Text);
 }
 
-// Binds the argument to false so that the operation fits the Command template, which takes a
-// function without parameters.
-void StopAllSoft() {
-    Audio_StopAll(false);
+// audio_stop_all([immediate]). Without the argument the voices stop softly; true asks for the
+// immediate stop.
+void F_StopAll(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, Args args) {
+    if (!ArgCountInRange("audio_stop_all", argc, 0, 1)) return;
+    Audio_StopAll(OptionalBool(args, argc, 0, false));
 }
 
 void F_AudioSystem(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args) {
@@ -112,18 +135,27 @@
     Audio_SetMasterGain(Arg_GetInt32(args, 0), float(Arg_GetReal(args, 1)));
 }
 
-void F_GetMasterGain(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
-    RealResult(result, Audio_GetMasterGain(Arg_GetInt32(args, 0)));
+// audio_get_master_gain([listener]). Without the argument it reads listener 0, the one that
+// audio_master_gain sets, so the two short forms belong together.
+void F_GetMasterGain(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, Args args) {
+    if (!ArgCountInRange("audio_get_master_gain", argc, 0, 1)) return;
+    const int32_t listener = OptionalInt32(args, argc, 0, 0);
+    RealResult(result, Audio_GetMasterGain(listener));
 }
 
 void F_GetType(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
     RealResult(result, Audio_GetType(Arg_GetInt32(args, 0)));
 }
 
-// Takes the handle, the gain as a float and a whole number as the third argument, so any fraction
-// in that last one is lost.
-void F_SoundGain(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
-    Audio_SoundGain(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2));
+// audio_sound_gain(handle, gain[, milliseconds]). The time is read as a whole number, so any
+// fraction in it is lost. Without it the time is 0, for which the fader jumps straight to the
+// gain.
+void F_SoundGain(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, Args args) {
+    if (!ArgCountInRange("audio_sound_gain", argc, 2, 3)) return;
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const float gain = Arg_GetFloat(args, 1);
+    const int32_t milliseconds = OptionalInt32(args, argc, 2, 0);
+    Audio_SoundGain(handle, gain, milliseconds);
 }
 
 void F_SoundPitch(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
@@ -131,13 +163,22 @@
 }
 
 void F_SetTrackPosition(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
-    // The position is narrowed to float here, while the loop points go through HandleSeconds as
-    // doubles.
+    // The position is narrowed to float here, while the loop points are passed on as doubles by
+    // HandleSeconds and F_SoundLoop.
     Audio_SetTrackPosition(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1));
 }
 
-void F_SoundLoop(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
-    Audio_SoundLoop(Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
+// audio_sound_loop(handle[, loop[, start[, end]]]). With the handle alone looping is turned on.
+// The start and the end are in seconds, as in audio_sound_loop_start and audio_sound_loop_end; a
+// point that is not given keeps its value.
+void F_SoundLoop(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, Args args) {
+    if (!ArgCountInRange("audio_sound_loop", argc, 1, 4)) return;
+    const int32_t handle = Arg_GetInt32(args, 0);
+    const bool loop = OptionalBool(args, argc, 1, true);
+    // The points go first, so that a sound that starts to loop already has them.
+    if (argc > 2) Audio_SoundLoopStart(handle, Arg_GetReal(args, 2));
+    if (argc > 3) Audio_SoundLoopEnd(handle, Arg_GetReal(args, 3));
+    Audio_SoundLoop(handle, loop);
 }
 
 // Serves loop start and loop end, passing the seconds on at full double precision.
@@ -187,8 +228,10 @@
 
 // Maps script names to functions and argument counts. Except where the count is -1, the functions
 // here read their arguments without testing how many came, so lowering a count would let them read
-// past the end. The retired music names keep their rows, so scripts that still call them get a
-// console notice. HandleSeconds rows need 2, for the handle and the time.
+// past the end. The functions defined in this file whose rows have the count -1 take optional
+// arguments and test the count with ArgCountInRange. The retired music names keep their rows, so
+// scripts that still call them get a console notice. HandleSeconds rows need 2, for the handle and
+// the time.
 const BuiltinFunction kPlaybackRows[] = {
     {"audio_system", F_AudioSystem, 0},
     {"audio_play_sound", F_AudioPlaySound, -1},
@@ -215,19 +258,19 @@
     {"audio_resume_music", Deprecated<kResumeMusic>, 0},
     {"audio_music_is_playing", F_MusicIsPlaying, 0},
     {"audio_music_gain", Deprecated<kMusicGain>, 2},
-    {"audio_sound_gain", F_SoundGain, 3},
+    {"audio_sound_gain", F_SoundGain, -1},
     {"audio_sound_pitch", F_SoundPitch, 2},
-    {"audio_stop_all", Command<StopAllSoft>, 0},
+    {"audio_stop_all", F_StopAll, -1},
     {"audio_sound_length", HandleNumber<float, Audio_SoundLength>, 1},
     {"audio_set_master_gain", F_SetMasterGain, 2},
-    {"audio_get_master_gain", F_GetMasterGain, 1},
+    {"audio_get_master_gain", F_GetMasterGain, -1},
     {"audio_sound_get_gain", HandleNumber<float, Audio_SoundGetGain>, 1},
     {"audio_sound_get_pitch", HandleNumber<float, Audio_SoundGetPitch>, 1},
     {"audio_get_name", F_GetName, 1},
     {"audio_sound_get_asset", F_GetAsset, 1},
     {"audio_sound_set_track_position", F_SetTrackPosition, 2},
     {"audio_sound_get_track_position", HandleNumber<float, Audio_SoundGetTrackPosition>, 1},
-    {"audio_sound_loop", F_SoundLoop, 2},
+    {"audio_sound_loop", F_SoundLoop, -1},
     {"audio_sound_get_loop", HandleBool<Audio_SoundGetLoop>, 1},
     {"audio_sound_loop_start", HandleSeconds<Audio_SoundLoopStart>, 2},
     {"audio_sound_get_loop_start", HandleNumber<double, Audio_SoundGetLoopStart>, 1},
